Tidy up the status refresh cycle without changing what it does. Today the test for whether an entry is still being checked is written out twice, once for the waiting and once for deciding whether the summary is due. The stepwise wait for an answer sits inside the loop that walks the list, and the online and offline counts are bumped through an increment on a conditional expression. The checking test should have a single definition, and the waiting and the counting should be easy to read on their own. Requests, waits, counts and the finished signal must stay as they are.

The cycle asks for one entry after another, and whether a row's answer is still awaited is a question it puts in two places. The loop in run puts it through stillChecking, which combines m_list.exists(row) with a comparison against ContactEntry::State::Checking. The handler classify puts it again by hand, comparing m_list.at(entries - 1).state with the same enumerator before it emits finished. If the meaning of an awaited entry ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The two expressions also differ in a way that makes a reader stop. stillChecking checks that the row exists before it calls at, while classify calls at(entries - 1) directly. That direct call is sound as long as the list is not empty, and m_list.setResult(m_checkRow, online) has just marked a row, so there should be at least one entry at that point. Still, the reader has to work this out. With !stillChecking(entries - 1) the question has one definition, and for any non-empty list the result is identical, because row entries - 1 exists and only the state comparison decides.

A list of two entries shows this, if the first answer is offline and the second is online. After the first answer, entries is 2 and row 1 is still in the Checking state. The present comparison with != is therefore false, stillChecking(1) is true, and neither form emits finished. After the second answer, row 1 is no longer Checking, so the present comparison is true and stillChecking(1) is false. Both forms then emit finished(2, 1, 1).

The second awkward spot is the wait in run. The body of the for loop sets m_checkRow, navigates, and then carries a do-while with its own comment and a closing QCoreApplication::processEvents(). The rule that one step always passes belongs to the waiting and has nothing to do with walking the rows. I move the wait into a file-local function, waitForAnswer, which takes the pending test as a callable. The loop body then says three things: which row is awaited, what is requested, and that the cycle waits for it.

I considered making the wait a private member function, which would avoid the callable. That would mean declaring it in the class, and a wait that needs no member data does not justify touching the header. Passing the list and the row to a free function would be the other way, but that function would have to spell out the state comparison again, which is exactly the repetition I want to remove. A small template that receives a lambda around stillChecking(row) keeps the definition single.

The order inside the wait matters and has to survive the move. waitResponsively runs before the first test, so an answer that is already there after the first step costs exactly one call, and an answer that arrives during the third step costs three. processEvents still runs once after the loop for each entry. The callable has to be evaluated afresh after every step and must not be replaced by a value computed beforehand, because the list can change while events are handled. The lambda captures this and row, so it reads the live list each time. An entry deleted during the wait while it is the last in the list makes stillChecking false, and the wait ends after the current step as it does now.

The counting line, ++(online ? m_online : m_offline), is correct but relies on the conditional expression yielding an lvalue. An ordinary if and else says the same without that detail. Starting from 0 and 0, an online answer gives 1 and 0 under both forms, and an offline answer gives 0 and 1. The comment in stillChecking should now also say what the function reports, since it serves the summary as well as the wait.

No caller should notice any of this, so existing tests of the cycle should pass unchanged. The behaviour worth pinning down is that finished stays silent while the last row is pending and carries the right counts once it is answered, and that deleting the awaited entry during the wait lets run go on. A case whose row is already answered when its wait begins, because a second refresh ran to its end inside this one, would also guard the minimum wait, which is the easiest property to lose if someone later turns the do-while into a plain while.

@@ -8,6 +8,22 @@
 #include "platform/statusbrowser.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Waits step by step for as long as the answer is pending, then handles the events left over.
+// Every entry costs at least one step, even when its answer came at once. The list may change
+// during a step, so pending() is asked anew after each one.
+template <typename Pending>
+void waitForAnswer(Pending pending)
+{
+    do {
+        waitResponsively(RefreshCycle::WaitStepMs);
+    } while (pending());
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(ContactListModel& list, StatusBrowser& browser, QObject* parent)
     : QObject(parent), m_list(list), m_browser(browser)
@@ -40,16 +56,13 @@
     for (int row = 0; row < count && m_list.exists(row); ++row) {
         m_checkRow = row;
         m_browser.navigate(Addresses::statusRequest(m_list.at(row).number, m_presenceHost));
-        // Every entry costs at least one step, even when its answer came at once.
-        do {
-            waitResponsively(WaitStepMs);
-        } while (stillChecking(row));
-        QCoreApplication::processEvents();
+        waitForAnswer([this, row] { return stillChecking(row); });
     }
 }
 
 bool RefreshCycle::stillChecking(int row) const
 {
+    // The one test of whether a row's answer is still to come, for the wait and the summary.
     // An entry that is gone waits for nothing any more.
     return m_list.exists(row) && m_list.at(row).state == ContactEntry::State::Checking;
 }
@@ -62,9 +75,13 @@
     // Only the online picture's exact address counts: another letter case or a query is offline.
     const bool online = address == m_onlineImage;
     m_list.setResult(m_checkRow, online);
-    ++(online ? m_online : m_offline);
+    if (online)
+        ++m_online;
+    else
+        ++m_offline;
 
+    // The summary is due whenever the last entry has its answer.
     const int entries = m_list.count();
-    if (m_list.at(entries - 1).state != ContactEntry::State::Checking)
+    if (!stillChecking(entries - 1))
         emit finished(entries, m_online, m_offline);
 }
